In the effect object, Pack and Unpack each spell out where the bands, the crossover item, the parameter bytes and the name lie in the state record. A change to one side alone still compiles, and values are then written to one place and read from another. Nothing in the file notices either if two of these places come to overlap.

State each place once, for both directions, and have the build fail when the places overlap or leave the record. The packed bytes and the unpacked values must stay exactly as they are.

Pack and Unpack are mirror images, but the file states the mirror twice. Pack finds a band by adding kEffectBlock and OutBand(b) to record.begin(), while Unpack finds it with a subspan built from the same sum. The crossover subspan, the lookup in kEffectParamOffsets and the name subspan are also written out in both functions. The two sides agree today, so no value is wrong. The weakness is that nothing in the file itself checks that they stay in agreement.

The failure this allows is a quiet one. If someone corrects an offset in Pack and forgets Unpack, both functions still compile and both still pass their size assertion. A saved record then comes back with one field read from the wrong bytes. Every byte is a legal parameter value, so neither function has any means of noticing.

The second gap is overlap. Pack writes the bands, the crossover, the parameters and then the name, and a later write wins if two places share a byte. Suppose kEffectName were moved from 176 to 172. Under the present lines that builds, and the name field covers record bytes 172 to 179, which include the parameter bytes at 172 and 175. With the name "Effect", those bytes end up as the letters E and e, so Unpack stores 69 and 101 into the last two parameters. Under the new lines the same move does not build, because the parameter block ends at 176, past the start of the name.

I want one description of the places that serves both directions. As far as the places go, the only real difference between the two functions is that one holds a span of std::uint8_t and the other a span of const std::uint8_t. A small class template, EffectFields, with the byte type as its parameter covers that. Band, Crossover and Name return spans, and Param returns a reference. In Pack the reference can be assigned to, and in Unpack it is const, so the compiler still stops Unpack from writing to its input. I keep the template in an unnamed namespace, since no other code needs it and the class interface does not have to change.

I considered two other shapes. Plain offset helpers would remove the repeated sums, but each function would still pair an offset with a length by itself, and that pairing is part of what must agree. One routine that walks the fields and takes a direction would remove even more repetition. However, the two directions are not symmetrical in their work: Pack cuts the name to fit and keeps the low byte of each parameter, while Unpack sets filters and ends with SumResponse. A shared walk would need a branch at almost every field and would be harder to read than two short functions.

The layout checks belong beside EffectFields as static_assert declarations, because every offset and size involved is a compile-time constant. They follow the order of the record: the bands fit in the effect block, the block ends before the crossover, the crossover before the parameter block, the parameter block before the name, and the name inside the record. Comparing neighbours is enough, since each place must end before the next one starts. The comparisons allow equality, and they have to: the crossover ends at 160, exactly where the parameter block begins.

The parameter bytes need two checks of their own, because their offsets come from a table with gaps. One requires every offset to lie inside the parameter block. The other requires the table to ascend strictly, which rules out two parameters sharing a byte. The second check is slightly stricter than necessary, since an unordered table without duplicates would also work, but the table is already in ascending order and the rule is easy to state. Both use standard algorithms that are constexpr in C++20, and the use of std::span already implies that version. They need the algorithm and functional headers, and I include cstddef and span for the names the template uses.

The run-time size assertion moves into the EffectFields constructor. Pack and Unpack each build the object as their first statement, so a record that is too short still stops a debug build before any field is touched. A release build has no such check today and gains none; adding one would be a different decision.

The results have to stay identical, and two inputs show that they do. With parameter 10 set to 77, Pack stores 77 in record byte 175 today, and fields.Param(10) refers to that same byte. With a parameter set to 300, the cast to std::uint8_t gives 44 under both the present and the new lines, because I leave the cast where it is and its comment stays true. Band 2 lies at bytes 48 to 55 either way. The order of the steps does not change, and the summed response is still recomputed once at the end.

A test should pin the bytes themselves, because a round trip alone also passes when both sides are wrong in the same way. It would set distinct values, pack into a record filled with a marker byte, and check each parameter at its literal offset as well as the start of each band, the crossover and the name. It should also check that bytes between the places, such as those from 56 up to the crossover, keep the marker. Unpacking that record into a second object should then give the same parameters and name. The program's tests already carry a value of 77 in parameter 10 over to a copy, and that must continue to hold.

@@ -3,17 +3,63 @@
  * whole state record. Pack writes each band record, the crossover item, each parameter byte at its
  * table offset and the name; Unpack reads the same places and then recomputes the summed response
  * once. Parameters are atomics and the name sits behind a mutex, so single reads and writes can
- * come from different threads.
+ * come from different threads. EffectFields states where each place lies, for both directions.
  */
 #include "model/Effect_Data.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "model/ChannelTable.h"
 #include "model/RecordCodec.h"
 #include "text/GbkCodec.h"
 
 namespace vantor {
+
+namespace {
+
+// The places follow one another inside the state record and share no byte.
+static_assert(rec::OutBand(kEffectBandCountArg + 1) <= rec::kEffectBlockSize);
+static_assert(rec::kEffectBlock + rec::kEffectBlockSize <= rec::kEffectCrossover);
+static_assert(rec::kEffectCrossover + rec::kItemSize <= rec::kEffectParams);
+static_assert(rec::kEffectParams + rec::kEffectParamsSize <= rec::kEffectName);
+static_assert(rec::kEffectName + rec::kEffectNameSize <= rec::kStateRecordSize);
+// Each parameter byte lies in the parameter block, and the offsets ascend without a repeat.
+static_assert(std::all_of(rec::kEffectParamOffsets.begin(), rec::kEffectParamOffsets.end(),
+                          [](std::size_t offset) {
+                            return offset >= rec::kEffectParams &&
+                                   offset < rec::kEffectParams + rec::kEffectParamsSize;
+                          }));
+static_assert(std::adjacent_find(rec::kEffectParamOffsets.begin(), rec::kEffectParamOffsets.end(),
+                                 std::greater_equal<>()) == rec::kEffectParamOffsets.end());
+
+// The effect object's places in a whole state record. Byte is std::uint8_t for Pack and
+// const std::uint8_t for Unpack.
+template <typename Byte>
+class EffectFields {
+ public:
+  explicit EffectFields(std::span<Byte> record) : m_record(record) {
+    assert(m_record.size() >= rec::kStateRecordSize);
+  }
+  std::span<Byte> Band(int b) const {
+    return m_record.subspan(rec::kEffectBlock + rec::OutBand(b), rec::kBandRecordSize);
+  }
+  std::span<Byte> Crossover() const {
+    return m_record.subspan(rec::kEffectCrossover, rec::kItemSize);
+  }
+  Byte& Param(std::size_t i) const { return m_record[rec::kEffectParamOffsets[i]]; }
+  std::span<Byte> Name() const {
+    return m_record.subspan(rec::kEffectName, rec::kEffectNameSize);
+  }
+
+ private:
+  std::span<Byte> m_record;
+};
+
+}  // namespace
 
 CEffect_Data::CEffect_Data(const LiveSyncFlag* liveSync)
     : m_eq(liveSync), m_name(kEffectObjectName) {
@@ -55,35 +101,31 @@
 }
 
 void CEffect_Data::Pack(std::span<std::uint8_t> record) const {
-  assert(record.size() >= rec::kStateRecordSize);
+  const EffectFields<std::uint8_t> fields(record);
   for (int b = 0; b < m_eq.BandCount(); ++b) {
     const BandRecord r = m_eq.GetBandRecord(b);
-    std::copy(r.begin(), r.end(),
-              record.begin() + static_cast<std::ptrdiff_t>(rec::kEffectBlock + rec::OutBand(b)));
+    std::copy(r.begin(), r.end(), fields.Band(b).begin());
   }
   // The crossover item is built from the last two filters of the set, which follow the bands.
-  PackCrossover(record.subspan(rec::kEffectCrossover, rec::kItemSize), m_eq.At(m_eq.Count() - 2),
-                m_eq.At(m_eq.Count() - 1));
+  PackCrossover(fields.Crossover(), m_eq.At(m_eq.Count() - 2), m_eq.At(m_eq.Count() - 1));
   for (std::size_t i = 0; i < kEffectParamCount; ++i) {
     // Only the low byte is stored: a parameter value of 300 is written as 44.
-    record[rec::kEffectParamOffsets[i]] = static_cast<std::uint8_t>(m_params[i].load());
+    fields.Param(i) = static_cast<std::uint8_t>(m_params[i].load());
   }
   // WriteNameFieldCut shortens a name that does not fit instead of refusing it.
-  WriteNameFieldCut(record.subspan(rec::kEffectName, rec::kEffectNameSize), NameGbk());
+  WriteNameFieldCut(fields.Name(), NameGbk());
 }
 
 void CEffect_Data::Unpack(std::span<const std::uint8_t> record) {
-  assert(record.size() >= rec::kStateRecordSize);
+  const EffectFields<const std::uint8_t> fields(record);
   for (int b = 0; b < m_eq.BandCount(); ++b) {
-    m_eq.SetBandRecord(record.subspan(rec::kEffectBlock + rec::OutBand(b), rec::kBandRecordSize),
-                       b);
+    m_eq.SetBandRecord(fields.Band(b), b);
   }
-  UnpackCrossover(record.subspan(rec::kEffectCrossover, rec::kItemSize), m_eq.HighPass(),
-                  m_eq.LowPass());
+  UnpackCrossover(fields.Crossover(), m_eq.HighPass(), m_eq.LowPass());
   for (std::size_t i = 0; i < kEffectParamCount; ++i) {
-    m_params[i].store(record[rec::kEffectParamOffsets[i]]);
+    m_params[i].store(fields.Param(i));
   }
-  SetNameGbk(ReadNameField(record.subspan(rec::kEffectName, rec::kEffectNameSize)));
+  SetNameGbk(ReadNameField(fields.Name()));
   // Recomputed once, after every band and the crossover have been set.
   m_eq.SumResponse();
 }
